filter_catalogue does far more work than its answer needs. It collects a position for each row inside the time window, copies the sampled ones into a second list, erases the other cameras' rows and only then cuts the result to top_n. Asking for one row of a large table therefore still compares every time, and a camera filter that can never match does the full work before returning nothing. Filtering should stop once the requested rows are found and hold only positions that belong to the result. The positions returned, and their order, must stay exactly as they are today.

filter_catalogue applies its rules as four stages over whole lists. The first loop compares the time of every row with filter_start and filter_end and pushes each passing position into kept. The sampling stage fills a second vector, sampled, and moves it over kept. The camera stage erases from that, and the last stage resizes it to top_n. Each stage is correct, but each one needs the previous stage to be complete before it starts.

The cost shows most when the answer is small. top_n is the rule that says how much the caller wants, and it is the last one consulted, so it saves nothing earlier on. The camera_never_matches case is the extreme: its outcome is known on entry, yet the window loop and the sampling both run before kept.clear() throws their work away.

The stages look as if they need complete lists because sampling is a positional slice, and a slice with a negative step starts from the last kept row. That row is only known once the window has been applied to everything. However, the last kept row is also the first one met when the rows are walked from the end. If the direction follows the sign of the step, the slice needs no count of the kept rows, only a count of how many to pass over before the next one it takes.

So I want one loop that puts each row through the rules in their documented order: window, sampling, camera, count. A row that fails a rule is dropped with continue, and a row that passes them is pushed to kept. Once kept holds as many rows as top_n asks for, the loop breaks. No later row can change the result, because the rows come in result order in both directions.

The order of the rules has to survive inside the loop. The sampler must be asked about each row inside the time window, including rows of other cameras, because today the sampling counts rows of every camera. Testing the camera first would look like a cheap shortcut, but it would make the step count only the chosen camera's rows and return different positions. The existing comment about this stays true where it stands, directly above the camera test.

I put the sampling state in a small class, StepSampler, in the anonymous namespace. It holds the direction, the gap between taken rows and the number of rows still to pass over. That number starts at 0, so the first row met is taken, which matches a slice starting at the first or last kept row. A step of 0 leaves the gap at 0 and the direction forwards, so every row in the window is taken in table order, as happens today when the sampling block is skipped.

Take ten rows with hourly times from 05:00:00 to 14:00:00, where even positions have camera "1" and odd positions camera "2". The window is the default 06:00:00 to 17:00:00, and both bounds are excluded, so position 1 at exactly 06:00:00 is out. With sample_step 3, camera "1" and top_n 1, the present code compares all ten times, stores positions 2 to 9, samples 2, 5 and 8, erases 5 and cuts the rest to {2}.

With the single loop, positions 0 and 1 fail the window, and position 2 passes it, is taken by the sampler and has camera "1". kept then has one entry, which equals the limit, and the loop ends after three rows. The result is {2} again, and no position outside the result has been stored.

The backward case uses the same table with sample_step -3, camera "2" and no top_n. Today the eight kept positions are sampled from the end as 9, 6 and 3, and erasing camera "1" leaves {9, 3}. The new walk meets 9 first and takes it, passes over 8 and 7, takes 6 and drops it on the camera, passes over 5 and 4, and takes 3. Positions 2, 1 and 0 then add nothing, so it also gives {9, 3}.

The present sampling code carries several guards against signed overflow. The forward loop breaks early when the step exceeds the count, the backward loop breaks when the stride exceeds k, and INT64_MIN is replaced by INT64_MAX because it cannot be negated. Counting down a gap needs no position arithmetic, so both breaks become unnecessary. The negation moves to unsigned arithmetic, where INT64_MIN gives 2^63 and a gap of 2^63 - 1. No vector holds that many rows, so such a step still takes only the last row in the window.

For the count rule, a small helper turns top_n into a uint64_t limit, with UINT64_MAX for a value of 0 or below. The size of kept cannot reach UINT64_MAX, so that value means no limit without a separate flag in the loop. The comparison is made right after each push, so equality is enough: the size grows by one at a time and cannot jump past a limit of at least 1. A top_n larger than the number of matches never triggers the break, and the loop simply runs out of rows.

I considered keeping the stages and only adding shortcuts, such as an early return for camera_never_matches and an upper bound on the forward window loop. The bound would have to combine top_n with the step, and it breaks down once a camera filter is set, since nobody knows in advance how many sampled rows that filter will drop. The backward direction would need its own version as well. The single loop handles these combinations with the same few lines.

The signature and the CatalogueFilter fields do not change, so the bindings keep calling the function with their records as they do now. What a caller can notice is less time and memory when the result is small. Without a positive top_n the loop still looks at every row, as it must, but it no longer builds a list of the window's rows first. The comment at the top of the source file describes filter_catalogue, so it should mention the single walk and where it ends.

The tests already expect {7, 4, 1}, {7} and an empty result from this function, and they should pass untouched. I would add cases that combine a negative step with a camera and a top_n, since direction, counting and the early stop all meet there. Steps of INT64_MAX and INT64_MIN, a step of 0 with a top_n, and an empty table are also worth pinning down. The strongest check would compare the function with a plain staged version in the test over many small tables and steps.

@@ -3,8 +3,9 @@
  * builds a row from the pieces a caller matched out of the file name, cutting the time with
  * slice_code_points and the name with file_name_of. collect_recordings finds candidate files per
  * sub-folder, and list_all_files walks a tree with each folder's names sorted by code point.
- * filter_catalogue applies the time, sampling, camera and count rules in that order and returns
- * row positions, not copies.
+ * filter_catalogue applies the time, sampling, camera and count rules in that order to one row at
+ * a time, in a single walk that ends once top_n rows are found, and returns row positions, not
+ * copies.
  */
 #include "ingest/catalogue.hpp"
 
@@ -47,6 +48,39 @@
   if (k == to) b = i;
   return b > a ? s.substr(a, b - a) : std::string();
 }
+
+// The positional slice [::step] over rows that are met one at a time, so that their number need not
+// be known. A step of 0 takes every row; a negative step wants the rows from the last to the first.
+class StepSampler {
+ public:
+  explicit StepSampler(int64_t step) : backwards_(step < 0) {
+    if (step > 0) gap_ = static_cast<uint64_t>(step) - 1;
+    // Unsigned negation has a result for INT64_MIN too (2^63), where -step would overflow.
+    if (step < 0) gap_ = (0 - static_cast<uint64_t>(step)) - 1;
+  }
+
+  // Whether the rows must be met from the last to the first.
+  bool backwards() const { return backwards_; }
+
+  // Whether the slice takes the row met now; to be called once for each row that is sliced.
+  bool takes_next() {
+    if (to_skip_ > 0) {
+      --to_skip_;
+      return false;
+    }
+    to_skip_ = gap_;
+    return true;
+  }
+
+ private:
+  bool backwards_;
+  uint64_t gap_ = 0;      // rows passed over after each one taken
+  uint64_t to_skip_ = 0;  // rows still to pass over; 0 at first, so the first row met is taken
+};
+
+// The number of rows at which a result is complete. UINT64_MAX, which no result reaches, stands for
+// "no limit".
+uint64_t row_limit(int64_t top_n) { return top_n >= 1 ? static_cast<uint64_t>(top_n) : UINT64_MAX; }
 
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -109,44 +143,27 @@
 
 std::vector<int64_t> filter_catalogue(const std::vector<VideoRecord>& rows, const CatalogueFilter& f) {
   std::vector<int64_t> kept;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string& t = rows[i].time;
+  // No row can pass such a camera filter, so there is nothing to look for.
+  if (f.camera_never_matches) return kept;
+  StepSampler sampler(f.sample_step);
+  const uint64_t limit = row_limit(f.top_n);
+  // Rows are met in result order, so the walk can end as soon as the result is complete.
+  for (size_t visited = 0; visited < rows.size(); ++visited) {
+    const size_t i = sampler.backwards() ? rows.size() - 1 - visited : visited;
+    const VideoRecord& row = rows[i];
     // Zero-padded HH:MM:SS texts compare as text in time order; both bounds are excluded, so a row
     // at exactly 06:00:00 is dropped.
-    if (t > f.filter_start && t < f.filter_end) kept.push_back(static_cast<int64_t>(i));
+    if (row.time <= f.filter_start || row.time >= f.filter_end) continue;
+    // Of 7 rows inside the window, step 3 takes the first, the fourth and the seventh; step -3 takes
+    // the same three in the opposite order.
+    if (!sampler.takes_next()) continue;
+    // The camera filter runs after sampling, so the sampling counts rows of every camera.
+    if (f.camera_number && row.camera_number != *f.camera_number) continue;
+    kept.push_back(static_cast<int64_t>(i));
+    // The count comes last, so it counts only rows that passed every other rule; a top_n of 0 or
+    // below keeps everything.
+    if (kept.size() == limit) break;
   }
-  if (f.sample_step != 0) {
-    std::vector<int64_t> sampled;
-    const auto n = static_cast<int64_t>(kept.size());
-    if (f.sample_step > 0) {
-      // Positions 0, step, 2*step, ...; with 7 kept rows and step 3 these are 0, 3 and 6.
-      for (int64_t k = 0; k < n; k += f.sample_step) {
-        sampled.push_back(kept[static_cast<size_t>(k)]);
-        // A step larger than the count takes only the first row and stops before k += step could
-        // overflow.
-        if (f.sample_step > n) break;
-      }
-    } else {
-      // Negating INT64_MIN overflows, so that step walks with INT64_MAX, which takes only the last
-      // row.
-      const int64_t stride = f.sample_step == INT64_MIN ? INT64_MAX : -f.sample_step;
-      for (int64_t k = n - 1; k >= 0; k -= stride) {
-        sampled.push_back(kept[static_cast<size_t>(k)]);
-        // Stops before k - stride would go below zero; with 7 rows and step -3 the positions are
-        // 6, 3 and 0.
-        if (stride > k) break;
-      }
-    }
-    kept = std::move(sampled);
-  }
-  if (f.camera_never_matches) {
-    kept.clear();
-  } else if (f.camera_number) {
-    // The camera filter runs after sampling, so the sampling counts rows of every camera.
-    std::erase_if(kept, [&](int64_t p) { return rows[static_cast<size_t>(p)].camera_number != *f.camera_number; });
-  }
-  // Truncation comes last; a top_n of 0 or below keeps everything.
-  if (f.top_n >= 1 && static_cast<uint64_t>(f.top_n) < kept.size()) kept.resize(static_cast<size_t>(f.top_n));
   return kept;
 }
 
